On the settings pages, scrolling with the mouse wheel changes the value of any combo box or number box in a caption row that the pointer passes over. Such a control should respond to the wheel only once it has focus; otherwise the page should scroll.

captionRow hands the editor to the list item and sets where it starts, and does nothing about its input. Qt's defaults therefore apply: QComboBox and QDoubleSpinBox act on a wheel event even without focus, and their default focus policy, Qt::WheelFocus, also lets the wheel give them focus. The settings pages put their lists in a scroll area, so a user who scrolls a page can change a setting without noticing and then confirm it.

The fix belongs in captionRow because the rows with editors are built through it. The alternative is to subclass each control, but the number box sits inside a NumberStepper, which creates it itself. An event filter works on any existing control. It has to ignore the event as well as return true, because Qt passes a wheel event on to the parent only when it is left unaccepted, and that is how the scroll area gets it. The editor may be the control itself or a holder around it, so I look at the editor and its children.

The filter alone is not enough. With Qt::WheelFocus, a real wheel turn focuses the control before the event is delivered, so the focus check would already pass. I therefore lower that policy to Qt::StrongFocus, which keeps focus by click and Tab. I change it only where it is Qt::WheelFocus, so a box deliberately set to take no focus stays that way. Each filter is a child of the control it watches and goes away with it.

Take an unfocused QDoubleSpinBox at 21 with a step of 1. One wheel notch up makes it 22 now; with the filter it stays at 21 and the page scrolls. After a click into the box, the same notch still gives 22. A combo box at index 4 moves to index 3 today and stays at 4 when unfocused. A test should send wheel events to both kinds of control, with and without focus, and check that an unfocused control does not gain focus from a spontaneous wheel event.

@@ -46,6 +46,22 @@
     return c;
 }
 
+namespace {
+// Leaves the wheel to the page while the watched control has no focus, so that scrolling past
+// a combo or number box does not change its value.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore(); // an ignored wheel event goes on to the parent
+        return true;
+    }
+};
+} // namespace
+
 // A row with a caption that follows the captions store and, optionally, an editor on the
 // right. A caption that carries a term opens the term editor on a long press.
 ListItem* captionRow(Session& g, PageHost& w, ItemList* list, const QString& name, const QString& design, QWidget* editor)
@@ -57,6 +73,15 @@
     if (editor) {
         item->setEditor(editor);
         item->setEditorStart(0.4); // the editors of a page form one column
+        QList<QWidget*> controls = editor->findChildren<QWidget*>();
+        controls.append(editor);
+        for (QWidget* control : controls) {
+            if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QDoubleSpinBox*>(control))
+                continue;
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus); // the wheel does not give focus either
+            control->installEventFilter(new WheelGuard(control));
+        }
     }
     return item;
 }
